When `read_at` is asked for bytes that start beyond the end of the file, its error gives the requested offset as the place where the file ends. When the range goes beyond the largest possible file offset, the failure can come back as an I/O error. Both should be corrupt errors that give the file's real end, so that a damaged offset can be diagnosed. Ranges that the file cuts short keep today's message.

`read_at` treats a zero return from `pread_fd` as the end of the file and reports `offset + done` as the position of that end. This is right once some bytes have arrived, because the data really stops there. It is wrong when the very first call returns zero, since that only says that the end is at `offset` or somewhere before it. With a 100-byte file, a request for 20 bytes at 500 fails with "the file ends at 500, inside it (20 bytes expected)". Both the number and the word "inside" are false.

The second problem is the cast to `off_t`. An offset of 2^63 becomes negative where `off_t` has 64 bits, and `pread` refuses it with EINVAL. The `r < 0` branch then returns "read failed: " with the OS text, as an I/O error. The same can happen when the offset fits but the offset plus the length does not. The interface in `RangeSource` promises an error of kind corrupt that says where the data ends for any range past the end, so a damaged offset should not look like a failing disk.

I check the range against the largest `off_t` before the loop and skip reading if it cannot fit, because no file can hold such a range. The comparison is `n <= kMaxOffset - offset`, made only after `offset <= kMaxOffset`, so it cannot wrap. When no byte has arrived, I ask `fstat` for the current size. The stored `size_` would be cheaper, but it is taken once at open and would be stale if the file has been truncated since, which is a likely reason to get here at all. The extra call runs only on the error path. If `fstat` itself fails, I return an I/O error with the same "cannot stat the file: " wording that `open` uses.

The message needs two forms. A file that ends before the range starts now gives "the file ends at 100, before it (20 bytes expected at 500)" for the first example, and the 2^63 request gives the same form with its own offset and length. If the end is at `offset` or later, the present "inside it" text stays: 20 bytes at 90 in the 100-byte file still report an end at 100. An empty request still succeeds at any offset, because `done == n` holds before any error is considered. If the file grows between the empty read and `fstat`, the reported size can be newer than the read; I accept that for a diagnostic.

A test should use a small file and pin the kind and the message for a range that crosses the end, one that starts exactly at the end, one that starts well past it, and one at 2^63. It should also cover an offset inside the file whose length goes beyond the `off_t` limit, and a zero-length read past the end, which must succeed. Callers that look only at the error kind notice a difference just for the ranges that `off_t` cannot express, unless `fstat` fails.

@@ -12,11 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/fd.h"
 #include "common/os_error.h"
 
 namespace varn {
+
+namespace {
+
+// The largest offset a file can have on this platform.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The error for n bytes at offset that a file ending at `end` does not hold in full.
+Status past_end(uint64_t end, uint64_t offset, size_t n) {
+    const std::string ends = "the file ends at " + std::to_string(end);
+    const std::string expected = std::to_string(n) + " bytes expected";
+    if (end < offset) {
+        return Status::corrupt(ends + ", before it (" + expected + " at " +
+                               std::to_string(offset) + ")");
+    }
+    return Status::corrupt(ends + ", inside it (" + expected + ")");
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LocalFileSource>> LocalFileSource::open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; only a regular
@@ -40,19 +59,25 @@
 LocalFileSource::~LocalFileSource() { ::close(fd_); }
 
 Status LocalFileSource::read_at(uint64_t offset, size_t n, uint8_t* out) const {
+    // No file holds a range that off_t cannot express, and pread would refuse it with EINVAL as
+    // if the read had failed; such a range is not read but reported as past the end.
+    const bool fits = offset <= kMaxOffset && n <= kMaxOffset - offset;
     size_t done = 0;
-    while (done < n) {
+    while (fits && done < n) {
         const ssize_t r = pread_fd(fd_, out + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) return Status::io_error("read failed: " + last_os_error());
-        // A zero-length read means the file ended before n bytes arrived; this is reported as
-        // corrupt, with the offset where the data ends.
-        if (r == 0) {
-            return Status::corrupt("the file ends at " + std::to_string(offset + done) +
-                                   ", inside it (" + std::to_string(n) + " bytes expected)");
-        }
+        if (r == 0) break;  // the file ended before n bytes arrived
         done += static_cast<size_t>(r);
     }
-    return Status::ok();
+    if (done == n) return Status::ok();
+    if (done > 0) return past_end(offset + done, offset, n);
+    // Without a single byte read, the end may lie anywhere before offset. The size is asked for
+    // again, because the file may have been cut since it was opened.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+        return Status::io_error("cannot stat the file: " + last_os_error());
+    }
+    return past_end(static_cast<uint64_t>(st.st_size), offset, n);
 }
 
 std::vector<ByteRange> merge_ranges(std::vector<ByteRange> records, uint64_t max_gap,
